The toolkit promises that `EventWindow()` gives the window whose handler is running, the innermost one when handlers nest, and nullptr outside handlers. Handlers shared between windows, such as a close or drag handler, rely on that promise, yet our contract tests never check it. A backend could lose track of the running handler and still pass.

Please cover it for Created and TextChanged handlers, for handlers nested across the two sample windows, after unloading a window, after a message box or a blocking call, and for work the message loop runs itself.

The contract of `EventWindow` has three parts: it names the window whose handler is running, it names the innermost one when handlers nest, and it is nullptr when no handler runs. The opening comment of the contract tests lists where windows open, what properties read back, when windows go, message boxes, the end of the loop and the busy wait. The running handler's window is missing from that list, and the tests have no check for it.

This matters because handlers take no arguments. A handler bound for more than one window can learn which window it serves only by asking the toolkit. The program's `DragWindow` serves the picture box of either window, so it probably depends on this answer. If the answer is wrong, the wrong window moves or closes, and nothing in the current checks points at the cause.

The likeliest mistake in a backend is in nesting. If it sets a variable before a handler and sets it to nullptr afterwards, it works for every simple event. It fails once one handler raises another, because the inner return wipes out the outer handler's window. A correct backend restores the previous value. A test with a single handler cannot tell these two apart, so nesting has to be at the centre of the new cases.

Take FirstWindow's TextChanged handler loading SecondWindow, whose Created handler then runs inside `LoadWindow`. If I ask before the load, inside the Created handler and after the load, the right answers are FirstWindow, SecondWindow, FirstWindow. The backend that resets to nullptr gives FirstWindow, SecondWindow, nullptr. The current tests accept both, whereas comparing the whole sequence rejects the second.

One nesting order is not enough, though. With FirstWindow outside and SecondWindow inside, a backend that simply reports the most recently created window gives the right answer in the Created handler. So I also want the reverse: SecondWindow's Created handler writes FirstWindow's edit box and raises its TextChanged. The expected sequence is then SecondWindow, FirstWindow, SecondWindow, and the newest-window shortcut fails at the middle entry.

Handlers are plain function pointers, so their lambdas cannot capture a local vector. The tests already deal with this through file-level variables such as `textChanges`, and I follow that with a vector named `noted` and a function `NoteEventWindow` that appends the current answer. Since `NoteEventWindow` has the `Handler` signature, I can bind it directly. Each test that uses the vector clears it first, so answers from an earlier test cannot leak in.

I considered putting an `EXPECT_EQ` on `EventWindow()` inside each handler instead. The weakness is that such a check passes silently when the handler never runs. A recorded sequence also proves that the handler ran, how many times, and in what order. I use the direct check only after the blocking call, where it sits beside the existing check of `finished` in the same handler and depends on the handler running just as much as that check does.

I compare addresses rather than names. The toolkit identifies a window by its description, which must outlive the loaded window, and `FirstWindow()` and `SecondWindow()` return references. The pointer from `EventWindow` should therefore be the address of the description that was loaded. A name comparison would be weaker, because it would accept a copy of the description.

Unloading needs its own attention because the window is going away while its handler still runs. In `WindowsGoOnlyOnceTheHandlerHasReturned` each case calls `closes()` and then records that the window is still loaded. Asking for the event window at that point fits naturally, and the answer must be FirstWindow for `UnloadWindow`, for `WM_CLOSE` and for an unload followed by a message box. Once `RaiseHandler` has returned, the answer must be nullptr, even though the window stays loaded until `Settle()`.

A handler may also unload the other window, which is what happens when the program's help button closes an open HelpWindow. The handler still belongs to FirstWindow, so the expected record is a single FirstWindow. The same test can confirm that SecondWindow is loaded until the handler returns, that it is gone after `Settle()`, and that FirstWindow remains.

Message boxes and blocking calls both let a loop run while a handler is suspended, which gives a backend another chance to lose its state. For the box I ask before and after `ShowMessage` and expect FirstWindow both times, with a count to confirm that exactly one box appeared. For the blocking call I ask after `RunBlockingCall` returns, in the test where other loop work has run in the meantime. In both tests the answer is nullptr once the handler has returned.

The nullptr part also has to hold inside the loop, not just in a test body. Work queued with `RunSoon` comes from the loop but is not an event handler. In the loop test I can ask, raise FirstWindow's TextChanged handler, and ask again, before the first window is closed. The expected sequence is nullptr, FirstWindow, nullptr. A backend that leaves the last handler's window in place after returning fails at the third entry.

I leave out one question: what queued work sees when it runs while a handler waits in a box or a busy wait. The contract suggests the suspended handler's window, but the work itself is no handler, so I prefer not to fix that reading here. The same caution applies to asking from the worker thread of a blocking call, because the toolkit is described as having one GUI thread.

The existing checks all stay as they are, and no other file has to change, since `Bind`, `LoadWindow`, `WatchMessages` and `EventWindow` are already declared. Rebinding `Placed` replaces the handler that positions SecondWindow, so the tests that do this make no claims about its position. A braced list with several pointers needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. The opening comment should name the new subject, so that its list still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The toolkit's contract as handlers see it, on whichever backend the build has: where windows
-// open, what properties read back, when windows go, message boxes, the end of the loop and the
-// busy wait. On the tests' own windows (sample_windows.h).
+// open, what properties read back, which window a handler runs for, when windows go, message
+// boxes, the end of the loop and the busy wait. On the tests' own windows (sample_windows.h).
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +28,12 @@
 }
 
 using Toolkit = SampleWindowTest;
+
+using EventWindows = std::vector<const WindowDescription*>;
+
+// What EventWindow gave at each call of NoteEventWindow, in order. A test clears it before use.
+EventWindows noted;
+void NoteEventWindow() { noted.push_back(EventWindow()); }
 
 // Runs `handler` as FirstWindow's TextChanged handler, raised by writing its edit box.
 void RaiseHandler(Handler handler) {
@@ -110,6 +116,72 @@
   EXPECT_EQ(textChanges, 2);
 }
 
+TEST_F(Toolkit, CreatedHandlerRunsForTheWindowBeingLoaded) {
+  noted.clear();
+  Bind("Placed", NoteEventWindow);
+  EXPECT_EQ(EventWindow(), nullptr);
+  ASSERT_TRUE(LoadWindow(SecondWindow()));
+  EXPECT_EQ(noted, EventWindows{&SecondWindow()});
+  EXPECT_EQ(EventWindow(), nullptr);
+}
+
+// The Created handler of a window loaded by a handler runs inside that handler.
+TEST_F(Toolkit, EventWindowComesBackAfterANestedCreatedHandler) {
+  noted.clear();
+  Bind("Placed", NoteEventWindow);
+  RaiseHandler([] {
+    NoteEventWindow();
+    EXPECT_TRUE(LoadWindow(SecondWindow()));
+    NoteEventWindow();
+  });
+  EXPECT_EQ(noted, (EventWindows{&FirstWindow(), &SecondWindow(), &FirstWindow()}));
+  EXPECT_EQ(EventWindow(), nullptr);
+}
+
+// The other way round: the innermost handler counts, not the window created last.
+TEST_F(Toolkit, EventWindowComesBackAfterANestedTextChangedHandler) {
+  noted.clear();
+  Bind("TextChanged", NoteEventWindow);
+  Bind("Placed", [] {
+    NoteEventWindow();
+    WriteProperty({FirstWindow(), G("输入")}, TextProperty::text, "98800");
+    NoteEventWindow();
+  });
+  ASSERT_TRUE(LoadWindow(SecondWindow()));
+  EXPECT_EQ(noted, (EventWindows{&SecondWindow(), &FirstWindow(), &SecondWindow()}));
+  EXPECT_EQ(EventWindow(), nullptr);
+}
+
+TEST_F(Toolkit, UnloadingAnotherWindowLeavesTheHandlerItsEventWindow) {
+  noted.clear();
+  ASSERT_TRUE(LoadWindow(SecondWindow()));
+  RaiseHandler([] {
+    UnloadWindow(SecondWindow());
+    EXPECT_TRUE(IsWindowLoaded(SecondWindow()));
+    NoteEventWindow();
+  });
+  EXPECT_EQ(noted, EventWindows{&FirstWindow()});
+  EXPECT_EQ(EventWindow(), nullptr);
+  Settle();
+  EXPECT_FALSE(IsWindowLoaded(SecondWindow()));
+  EXPECT_TRUE(IsWindowLoaded(FirstWindow()));
+}
+
+// A box runs a loop of its own inside the handler: the event window is the same on both sides.
+TEST_F(Toolkit, MessageBoxLeavesTheHandlerItsEventWindow) {
+  noted.clear();
+  int boxes = 0;
+  WatchMessages([&](const ShownMessage&) { ++boxes; });
+  RaiseHandler([] {
+    NoteEventWindow();
+    ShowMessage(G("步数请勿大于98800"), G("温馨提示!"));
+    NoteEventWindow();
+  });
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(noted, (EventWindows{&FirstWindow(), &FirstWindow()}));
+  EXPECT_EQ(EventWindow(), nullptr);
+}
+
 TEST_F(Toolkit, WindowsGoOnlyOnceTheHandlerHasReturned) {
   const struct {
     const char* how;
@@ -131,11 +203,15 @@
     static bool loadedAfterwards;
     static Handler closes;
     closes = c.closes;
+    noted.clear();
     RaiseHandler([] {
       closes();
       loadedAfterwards = IsWindowLoaded(FirstWindow());
+      NoteEventWindow();
     });
     EXPECT_TRUE(loadedAfterwards);
+    EXPECT_EQ(noted, EventWindows{&FirstWindow()});  // the handler's to its end
+    EXPECT_EQ(EventWindow(), nullptr);
     EXPECT_TRUE(IsWindowLoaded(FirstWindow()));
     Settle();
     EXPECT_FALSE(IsWindowLoaded(FirstWindow()));
@@ -245,6 +321,12 @@
   ASSERT_TRUE(LoadWindow(SecondWindow()));
   bool secondOutlivedFirst = false;
   RunSoon([&] {
+    // Work of the loop itself is no handler; one raised from it has its window as ever.
+    noted.clear();
+    NoteEventWindow();
+    RaiseHandler(NoteEventWindow);
+    NoteEventWindow();
+    EXPECT_EQ(noted, (EventWindows{nullptr, &FirstWindow(), nullptr}));
     CloseFromWindowSystem(FirstWindow());
     RunSoon([&] {
       RunSoon([&] {
@@ -305,7 +387,9 @@
         },
         [] { ADD_FAILURE() << "cancelled"; });
     EXPECT_TRUE(finished);
-  });
+    EXPECT_EQ(EventWindow(), &FirstWindow());  // whatever the loop ran meanwhile
+  });
+  EXPECT_EQ(EventWindow(), nullptr);
   EXPECT_TRUE(loopRan);
   EXPECT_TRUE(IsWindowLoaded(FirstWindow()));
 }
